The saved choices of «Комплект…» are tested with damaged values, with a file that holds all six, and with files that hold none of them. No test covers a file that has lost just some of them, as one edited by hand may have. We want tests showing that each of the six values, when it alone is missing, gives its default while the other five are still taken, and that a file with a single value still supplies it. They should also show that the next accepted set keeps choices whose values had gone from the file.

The table in damagedValuesGiveDefaults_data describes whole configuration files and what the dialog should show for each. Its text all sets six values, every one different from its default. The rows around the end of the table either spoil a value in place, such as nameLine=1, or use a file with no SetDialog group at all, such as the one under [Other]. A file that has the group but lacks one key falls between these two cases, and it deserves its own rows because a missing key and an unreadable value are probably told apart somewhere in the reading code.

The risk is concrete. A reader could handle an absent group and a bad word correctly, and still go wrong on a single absent key, for instance by giving up on all the choices. With the present rows such a fault would go unnoticed. A file without the sheets line should show 1 sheet, set number 17, the kind in row 5, no repeats ticked, separate answers and the name line ticked, which is Shown{1, 17, 5, true, 1, true}. At present no row asks for that.

I put these cases in the existing table and not in a second data-driven test, because the check is the same: write the bytes, open the dialog, compare what it shows. A small lambda, without, starts from all and cuts out one key together with its line. Replacing the value with an empty one would be shorter to write, but sheets= is still a key that is present, only with an empty value, so it would test damage again and not absence.

The cut needs some care with positions. For sheets, the newline before the key is at index 11, so start is 12. The newline that ends sheets=8 is at index 20, and removing end + 1 - start bytes takes out 9, the newline included. The setNumber line then follows the group header directly. The last key, nameLine, works the same way because all ends in a newline. A misspelled key would give start 0 and cut off the group header, so the comment says that the key has to be in the text. Such a mistake would also fail the row, since the dialog would then have no group to read from.

Because no value in all equals its default, each of the six rows can tell a fallback from a value that was taken. The row without answers expects 0, the answers beside, with the name line still ticked, since Shown records the tick itself. One more row goes the other way: a group holding only kind=roots should give Shown{1, 0, 5, false, 0, false}, so one surviving value is used even when the five others are absent. The comment above all speaks only of rows that damage a value, so it has to mention rows that leave one out as well.

The table only reads, so it says nothing about what happens once the user accepts a dialog opened on an incomplete file. That needs a test of its own, theNextSetPutsMissingValuesBack. It makes a set with 8, 17, row 5, no repeats, separate answers and the name line, then removes setNumber and answers through QSettings. The next dialog should show Shown{8, 0, 5, true, 0, true}. It then chooses set number 23 and solutions, is accepted, and a third dialog should show exactly those choices.

The values 23 and 2 are deliberate. Accepting the defaults unchanged would prove nothing, since a third dialog would show 0 and 0 whether they had been written or were still missing. Going back to 17 and 1 would leave the third dialog, taken alone, unable to tell values written again from values never removed. The test also checks that each key exists before removing it. Otherwise a renamed key would turn the removal into a no-op, and the failure would appear only later as a puzzling difference in the dialog.

SetDialog documents that its choices, apart from the first card, are those of the last set made and that accepting keeps them for the next showing, so these expectations follow from its stated behaviour. The new test needs only a slot declaration besides its body, and I see no need for another header, since QSettings and the dialog's widgets are probably used elsewhere in these tests already. I leave the existing rows and their expected values alone.

@@ -83,6 +83,7 @@
     void init();
     void showsTheLastSetMade();
     void theNextRunReadsTheFile();
+    void theNextSetPutsMissingValuesBack();
     void keepsTheLookOfTheCards();
     void keepsTheKindsInTurn();
     void refusesATitleTheCardsCannotCarry();
@@ -312,6 +313,33 @@
     QCOMPARE(ShownBy(read), (Shown{12, 999999, 5, true, 1, true}));
 }
 
+// A value gone from the file shows its default only until the next set made, which keeps it again.
+void SetDialogMemoryTest::theNextSetPutsMissingValuesBack() {
+    {
+        SetDialog made(GeneratorSettings{}, Language::Russian);
+        Choose(made, {8, 17, 5, true, 1, true});
+        made.OkButton->click();
+    }
+    QSettings kept;
+    for (const QString& key : {u"SetDialog/setNumber"_s, u"SetDialog/answers"_s}) {
+        // A key of another name would leave nothing to remove.
+        QVERIFY2(kept.contains(key), qPrintable(key));
+        kept.remove(key);
+    }
+    kept.sync();
+    {
+        SetDialog partial(GeneratorSettings{}, Language::Russian);
+        QCOMPARE(ShownBy(partial), (Shown{8, 0, 5, true, 0, true}));
+        // Neither the defaults nor the values removed, so the next dialog can only have them from
+        // this one.
+        Choose(partial, {8, 23, 5, true, 2, true});
+        partial.OkButton->click();
+        QCOMPARE(partial.result(), int(QDialog::Accepted));
+    }
+    SetDialog completed(GeneratorSettings{}, Language::Russian);
+    QCOMPARE(ShownBy(completed), (Shown{8, 23, 5, true, 2, true}));
+}
+
 // Bytes no configuration file holds, a NUL first.
 constexpr char kNotAConfiguration[] = "\x00\xff\xfe[[[=\n\x01sheets\n=\n";
 
@@ -321,8 +349,8 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Shown>("shown");
 
-    // Every value here differs from its default, so a row that damages one can tell a fallback
-    // from a value taken. The kind roots is row 5, and separate is 1.
+    // Every value here differs from its default, so a row that damages one or leaves it out can
+    // tell a fallback from a value taken. The kind roots is row 5, and separate is 1.
     const QByteArray all =
         "[SetDialog]\nsheets=8\nsetNumber=17\nkind=roots\nnoRepeat=true\n"
         "answers=separate\nnameLine=true\n";
@@ -371,6 +399,22 @@
         << with("noRepeat", "yes") << Shown{8, 17, 5, false, 1, true};
     QTest::newRow("name line not a flag")
         << with("nameLine", "1") << Shown{8, 17, 5, true, 1, false};
+    // One value missing with its whole line, the others still taken. The key must be in the text
+    // above: for any other, start would be 0 and the group's header would go.
+    const auto without = [&all](const QByteArray& key) {
+        QByteArray file = all;
+        const qsizetype start = file.indexOf("\n" + key + "=") + 1;
+        const qsizetype end = file.indexOf('\n', start);
+        return file.remove(start, end + 1 - start);
+    };
+    QTest::newRow("sheets missing") << without("sheets") << Shown{1, 17, 5, true, 1, true};
+    QTest::newRow("set number missing") << without("setNumber") << Shown{8, 0, 5, true, 1, true};
+    QTest::newRow("kind missing") << without("kind") << Shown{8, 17, 0, true, 1, true};
+    QTest::newRow("no repeats missing") << without("noRepeat") << Shown{8, 17, 5, false, 1, true};
+    QTest::newRow("answers missing") << without("answers") << Shown{8, 17, 5, true, 0, true};
+    QTest::newRow("name line missing") << without("nameLine") << Shown{8, 17, 5, true, 1, false};
+    QTest::newRow("the kind alone")
+        << QByteArray("[SetDialog]\nkind=roots\n") << Shown{1, 0, 5, false, 0, false};
     QTest::newRow("another group") << QByteArray("[Other]\nsheets=8\nkind=roots\n") << kDefaults;
     // The length is given because the bytes begin with a NUL, where a plain C string would end;
     // the 1 taken off is the closing NUL of the literal.
